When a check fails midway through StartsShowsTheMainWindowAndEndsCleanlyWhenItCloses, the test returns and leaves the program it started running, with its window on the screen and its process handles open. A program that does not end after WM_CLOSE is left behind in the same way. If the program dies during start-up, the test still waits the full 15 seconds and then says nothing about the exit code. Wanted: the started program is gone once the test is over, whichever check fails, and an early death is reported promptly with its exit code. The existing expectations stay.

The test calls CreateProcessW itself, keeps the PROCESS_INFORMATION in a local variable and closes both handles in its last two statements. That only works when control reaches those statements. ASSERT_NE on mainWindow and the two ASSERT_LE checks on the frame size return from the test body at once. After any of them fails, the handles leak and nothing has asked the program to close.

The leftover process matters beyond untidiness. It keeps a visible window on the same screen where other tests show forms and take pictures, so one failure here can probably cause confusing failures elsewhere. It also keeps the built executable in use, which on Windows gets in the way of the next link.

The end of the test has a second hole. WaitForSingleObject is checked with EXPECT_EQ, so a timeout after 10000 ms does not stop the test. GetExitCodeProcess then reports STILL_ACTIVE, and the exit code check fails as well, with a number that says nothing new. The handles are closed at that point, but closing a handle does not end a process, so the program runs on.

The third weakness is in the wait for the window. The PumpUntil condition looks only for a window with the right title. If the program has already ended, no such window can appear, yet the loop keeps polling until its 15000 ms are used up. The failure then shows only a null window, although the exit code is available from the process handle.

All three problems come from the process having no owner, so I give it one: a small class in the anonymous namespace, RunningProgram, which starts the program in its constructor and cleans up in its destructor. The destructor runs on every return from the test body, including the returns hidden inside the ASSERT macros. If the process has not ended, it calls TerminateProcess, waits up to 10000 ms for the process to go, and then closes both handles. Copying is deleted, because two objects must not close the same handles.

I considered a fixture with a TearDown that does the same work. It would also run after a fatal failure, but it would split the start and the clean-up between the fixture and the body, and the only process involved belongs to one test. A job object that kills its members when it is closed would even cover a crash of the test process itself. However, it needs more set-up and depends on how well Wine supports it, which I would have to check first. A destructor covers the failures described here with plain calls, most of which the test already makes.

The constructor cannot use ASSERT_TRUE, because that macro returns a value-less return from the enclosing function and GoogleTest does not allow it in constructors. The class therefore records whether CreateProcessW succeeded and, if not, the value of GetLastError taken immediately afterwards. The test asserts on Started and prints StartError, so a failed start is still fatal and still shows the system's error number. The destructor does nothing in that case, since there is no process to end and there are no handles to close.

Waiting for the main window becomes a member, AwaitWindow, whose condition is satisfied by the window appearing or by the process having ended. It looks for the window first and returns whatever it found, so a program that dies gives a null window as soon as its end is noticed. The 15000 ms limit remains for a program that runs but shows nothing. The search itself still goes through FindWindowOf with the process id, so a window with the same caption in the test process cannot be mistaken for the program's.

Take a program that exits with code 3 before it shows anything. Under the present lines the test pumps messages for 15000 ms, then fails because mainWindow is null, and the 3 appears nowhere. Under the new lines PumpUntil stops at the first look after the exit, AwaitWindow returns null, and the assertion adds "the program ended with code 3". For a program that is alive but has no window, the same assertion says that it still runs without showing its main window.

Now take a program that ignores WM_CLOSE. Today the wait returns WAIT_TIMEOUT, which is 258 instead of the expected 0, and the exit code check then fails with 259 instead of 0. With the new lines Ended(10000) returns false, the assertion fails once with a message that names the problem, and the destructor terminates the process. Making this check fatal loses nothing, because an exit code has no meaning while the process runs. When the program does end in time, the code is still compared with 0.

Terminating the program skips its own shutdown, so it may leave temporary files behind. That is acceptable, because it happens only when the test has already failed, and the main form cleans up the leftovers of a killed run at its next start. On the passing path the destructor finds the process already ended and only closes the handles, so the clean exit being tested is never replaced by a forced one.

What the test should pin down in addition is that the program ends because its window closes, and not earlier. Once the picture has been saved I therefore expect that the process is still running, just before WM_CLOSE is posted. Without this check, a program that quits by itself with code 0 shortly after painting would satisfy the final expectations. The title check on the hidden application window, the client size, the centring and the screenshot keep their present conditions, and only the way the process is reached changes.

@@ -74,30 +74,79 @@
     return search.window;
 }
 
+// The built program, running as a process of its own. When a failed check
+// leaves the test early the program is ended with it, so that no window of it
+// stays on the screen other tests use.
+class RunningProgram {
+public:
+    RunningProgram() {
+        std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                    &process_) != FALSE;
+        if (!started_) startError_ = ::GetLastError();
+    }
+    ~RunningProgram() {
+        if (!started_) return;
+        if (!Ended()) {
+            ::TerminateProcess(process_.hProcess, 1);
+            ::WaitForSingleObject(process_.hProcess, 10000);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool Started() const { return started_; }
+    DWORD StartError() const { return startError_; }
+    // Whether the program has ended, or ends within the time given.
+    bool Ended(DWORD timeoutMs = 0) const {
+        return ::WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    }
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        return code;
+    }
+    HWND WindowTitled(const wchar_t* title, bool mustBeVisible) const {
+        return FindWindowOf(process_.dwProcessId, title, mustBeVisible);
+    }
+    // The visible window of that title once it shows; nullptr when the time
+    // is up or the program has ended without it.
+    HWND AwaitWindow(const wchar_t* title, int timeoutMs) const {
+        HWND window = nullptr;
+        wintest::PumpUntil(
+            [&] {
+                window = WindowTitled(title, true);
+                return window != nullptr || Ended();
+            },
+            timeoutMs);
+        return window;
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+    DWORD startError_ = 0;
+};
+
 // The program starts with the application titled "Z-Y-R" and its main window
 // centred on the screen's work area, and ends cleanly when the window closes.
 TEST(ZyrProgramTest, StartsShowsTheMainWindowAndEndsCleanlyWhenItCloses) {
-    std::wstring commandLine = L"\"" + ProgramPath() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(
-        ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        << ::GetLastError();
-    HWND mainWindow = nullptr;
-    wintest::PumpUntil(
-        [&] {
-            mainWindow = FindWindowOf(process.dwProcessId, L"Z-Y-R v1.55.0711", true);
-            return mainWindow != nullptr;
-        },
-        15000);
-    ASSERT_NE(mainWindow, nullptr);
+    const RunningProgram program;
+    ASSERT_TRUE(program.Started()) << program.StartError();
+    HWND mainWindow = program.AwaitWindow(L"Z-Y-R v1.55.0711", 15000);
+    ASSERT_NE(mainWindow, nullptr) << (program.Ended()
+                                           ? "the program ended with code " + std::to_string(program.ExitCode())
+                                           : std::string("the program runs but does not show its main window"));
     RECT client;
     ::GetClientRect(mainWindow, &client);
     EXPECT_EQ(client.right, 1016);
     EXPECT_EQ(client.bottom, 704);
     // The application's own window, hidden, carries the application's title.
-    EXPECT_NE(FindWindowOf(process.dwProcessId, L"Z-Y-R", false), nullptr)
+    EXPECT_NE(program.WindowTitled(L"Z-Y-R", false), nullptr)
         << "no window of the program carries the title Z-Y-R";
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -111,14 +160,11 @@
     // Once the window has faded in and painted.
     const auto shot = wintest::CaptureWhenStill(mainWindow);
     shot.SavePng(testing_support::ScreenshotPath("zyr_main_window.png"));
+    EXPECT_FALSE(program.Ended()) << "the program ended before its main window was closed";
 
     ::PostMessageW(mainWindow, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
-    DWORD exitCode = 1234;
-    ::GetExitCodeProcess(process.hProcess, &exitCode);
-    EXPECT_EQ(exitCode, 0u);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(program.Ended(10000)) << "the program still runs after its main window was told to close";
+    EXPECT_EQ(program.ExitCode(), 0u);
 }
 
 } // namespace
